The install test checks the signing certificates, the one with the missing key container and the refused one. The DSA, elliptic-curve, mismatched-key, SHA-1-only, card and chained certificates are never looked at, so a broken installation of one of them only shows up later as a puzzling failure in some other test. The test should also confirm that those six are in the user's store, that the first four give out their keys, that the card certificate names the card provider, and that the chained certificate's issuers are installed. It should also confirm that the unusable certificate names the missing container.

The present test opens the current user's "MY" store, loops over `SigningCertificates()`, and then looks at the unusable and the refused certificate. The support header declares more than that: `DsaCertificate()`, `EcdsaCertificate()`, `MismatchedKeyCertificate()`, `Sha1OnlyProviderCertificate()`, `ChainedCertificate()` and `CardCertificate()`. It also documents a state for each of them. `InstallTestCertificates()` promises to put every test certificate into "MY", so the test that covers installation should look for these six as well.

The cost of the gap is misleading failures. Suppose the DSA certificate lands in the store without a link to its key. The present lines never search for its thumbprint, so this test passes. A test that expects the DSA certificate to be rejected for its key type might then see it rejected for having no key at all, and it might even pass for the wrong reason. With the new loop, `AcquireKey` returns `acquired == false` for that certificate, and the failure appears here with the subject in the trace and the platform's code in hexadecimal.

For the DSA, elliptic-curve, mismatched and SHA-1-only certificates I assert presence and a key that is acquired. The header says outright that the platform hands out the keys of the first three. The fourth has its key in a provider that signs with SHA-1, so that key must be obtainable too. I do not compare `bits` as the signing loop does, because for an elliptic-curve certificate linked to an RSA key, or a certificate linked to another key, the certificate's size and the key's size need not agree. An equality there would test an assumption that nothing documents.

The card certificate needs a weaker claim. Its provider can be pulled out of the reader and put back by other tests, so whether its key can be acquired depends on the state of the reader at that moment. What installation controls is the link from the certificate to its provider. I therefore check that the key provider information exists and that `pwszProvName` is `kCardProvider`, and I leave acquisition out. The comment beside the check gives that reason, so that nobody adds an acquisition later and makes the test depend on order.

The unusable certificate is already tested, but its check is looser than it looks. The test expects `acquired` to be false, and the comment there says that Wine reports a different error from Windows' `NTE_BAD_KEYSET`. The refused section explains that Wine gives the missing key property for any failure to acquire the key. A certificate installed with no key link at all would therefore probably pass on Wine, although its documented state is a link to a container that does not exist. Comparing `pwszContainerName` with `kMissingKeyContainer` separates the two cases: without a link the information comes back empty and the assertion stops the test, and with the wrong container the string comparison fails.

That makes three places that read `CERT_KEY_PROV_INFO_PROP_ID`, and the refused section already does it with a 4096-byte buffer. I move that read into a helper, `KeyProviderInfo`, and let the refused section use it. It makes the same request with the same buffer size and returns an empty vector on failure, so the `ASSERT_TRUE` on the call becomes an `ASSERT_FALSE` on `empty()`, which is equally strict. The `where` pointer and the checks that follow it keep working on a variable that is still called `info`.

One detail of that helper deserves care. The `CRYPT_KEY_PROV_INFO` at the start of the buffer holds pointers to strings stored later in the same buffer. Returning the local vector either constructs it in place or moves it, and both keep the heap block where it is, so the pointers stay valid. Copying the vector would leave the copy's pointers aimed at the original block, so each caller reads from the vector it received.

The chained certificate gets a test of its own, because its state spans three stores. The header places the intermediate in the user's "CA" store and the root in "Root". I find the chained certificate by thumbprint in "MY", then look in "CA" for a certificate whose subject equals its issuer, and then look in "Root" for the issuer of that one. The header gives no thumbprints for the two issuers, so the name is the natural key. If "CA" held no matching certificate, `FindIssuer` would return an empty context and `ASSERT_TRUE(ca)` would stop the test before `ca` is dereferenced.

I considered building the chain with `CertGetCertificateChain` instead. That would bring in trust policy, validity dates and revocation settings, which say more about the platform than about the installation. Two lookups by encoded name answer the actual question, and a failure says directly which store lacks its certificate. They do not verify signatures, and I am content with that here, since the purpose is to confirm what has been installed.

Opening a user store now happens for "MY" twice and for two other names, so a small `OpenUserStore` replaces the long `CertOpenStore` call with the same provider and location flags. The new test calls `InstallTestCertificates()` itself, so it also works when it is run alone through a filter. The existing expectations on key sizes, refusal and error codes remain, and the new ones rest on states that the header documents.

@@ -38,6 +38,29 @@
     return UniqueCertContext();
 }
 
+UniqueCertStore OpenUserStore(const wchar_t* name)
+{
+    return UniqueCertStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name));
+}
+
+// The store's certificate whose subject is the issuer of the given one.
+UniqueCertContext FindIssuer(HCERTSTORE store, PCCERT_CONTEXT certificate)
+{
+    return UniqueCertContext(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                        &certificate->pCertInfo->Issuer, nullptr));
+}
+
+// A CRYPT_KEY_PROV_INFO with the strings that it points at, all in one buffer;
+// empty when the certificate names no place for its key.
+std::vector<BYTE> KeyProviderInfo(PCCERT_CONTEXT certificate)
+{
+    std::vector<BYTE> info(4096);
+    DWORD size = static_cast<DWORD>(info.size());
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size))
+        info.clear();
+    return info;
+}
+
 struct AcquiredKey {
     bool acquired = false;
     DWORD error = 0;
@@ -68,7 +91,7 @@
     // A second run finds everything in place.
     ASSERT_NO_THROW(InstallTestCertificates());
 
-    UniqueCertStore my(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
+    UniqueCertStore my = OpenUserStore(L"MY");
     ASSERT_TRUE(my);
     for (const TestCertificate& certificate : SigningCertificates()) {
         SCOPED_TRACE(certificate.subject);
@@ -79,8 +102,31 @@
         EXPECT_EQ(key.bits, static_cast<DWORD>(certificate.bits));
     }
 
+    // The platform hands out these keys too, whatever they can sign. Their
+    // sizes need not be those of the certificates.
+    for (const TestCertificate& certificate : {DsaCertificate(), EcdsaCertificate(), MismatchedKeyCertificate(),
+                                               Sha1OnlyProviderCertificate()}) {
+        SCOPED_TRACE(certificate.subject);
+        UniqueCertContext found = Find(my.get(), certificate);
+        ASSERT_TRUE(found);
+        const AcquiredKey key = AcquireKey(found.get());
+        EXPECT_TRUE(key.acquired) << std::hex << key.error;
+    }
+
+    // Other tests pull the card out of its reader, so only the link to its
+    // provider is checked, not whether the key can be had right now.
+    UniqueCertContext card = Find(my.get(), CardCertificate());
+    ASSERT_TRUE(card);
+    const std::vector<BYTE> cardInfo = KeyProviderInfo(card.get());
+    ASSERT_FALSE(cardInfo.empty());
+    EXPECT_STREQ(reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(cardInfo.data())->pwszProvName, kCardProvider);
+
     UniqueCertContext unusable = Find(my.get(), UnusableKeyCertificate());
     ASSERT_TRUE(unusable);
+    const std::vector<BYTE> unusableInfo = KeyProviderInfo(unusable.get());
+    ASSERT_FALSE(unusableInfo.empty());
+    EXPECT_STREQ(reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(unusableInfo.data())->pwszContainerName,
+                 kMissingKeyContainer);
     const AcquiredKey key = AcquireKey(unusable.get());
     EXPECT_FALSE(key.acquired);
     // Windows reports the missing container (NTE_BAD_KEYSET); Wine reports a
@@ -94,9 +140,8 @@
     // missing key property for any failure to acquire the key.
     UniqueCertContext refused = Find(my.get(), RefusedKeyCertificate());
     ASSERT_TRUE(refused);
-    std::vector<BYTE> info(4096);
-    DWORD size = static_cast<DWORD>(info.size());
-    ASSERT_TRUE(CertGetCertificateContextProperty(refused.get(), CERT_KEY_PROV_INFO_PROP_ID, info.data(), &size));
+    const std::vector<BYTE> info = KeyProviderInfo(refused.get());
+    ASSERT_FALSE(info.empty());
     const auto* where = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info.data());
     EXPECT_STREQ(where->pwszProvName, kRefusingProvider);
     HCRYPTPROV provider = 0;
@@ -109,4 +154,21 @@
         << std::hex << refusal.error;
 }
 
+TEST(TestCertificates, ChainedCertificateHasItsIssuersInTheUsersStores)
+{
+    ASSERT_NO_THROW(InstallTestCertificates());
+
+    UniqueCertStore my = OpenUserStore(L"MY");
+    ASSERT_TRUE(my);
+    UniqueCertStore intermediates = OpenUserStore(L"CA");
+    ASSERT_TRUE(intermediates);
+    UniqueCertStore roots = OpenUserStore(L"Root");
+    ASSERT_TRUE(roots);
+    UniqueCertContext chained = Find(my.get(), ChainedCertificate());
+    ASSERT_TRUE(chained);
+    UniqueCertContext ca = FindIssuer(intermediates.get(), chained.get());
+    ASSERT_TRUE(ca);
+    EXPECT_TRUE(FindIssuer(roots.get(), ca.get()));
+}
+
 }  // namespace
